When the image control is not at its designed size, the highlight and the mouse positions are slightly off. In a shrunk control the two highlight rings run into each other or onto the highlighted box, and in an enlarged one they stand unevenly away from it. Mouse positions are rounded, so the last column of an enlarged control reports an x past the picture's last pixel, and a click can be lost in the outer half of the last pixel. The rings should surround the box closely at any size, and positions should name the pixel they lie in.

The control stretches its bitmap to the widget and has to convert coordinates in both directions: the highlight box goes from bitmap pixels to the screen, and mouse positions come back from the screen to design coordinates. Both conversions are exact only when the widget has its designed size and positions are whole numbers. In other cases each of them can be wrong by a pixel or so, which matters in a control where users point at single pixels.

For the highlight, `paintEvent()` scales the painter and then draws two rectangles that lie one and two bitmap pixels outside the box. The pen has width 0, so it stays one pixel wide at any scale, but the distance between the rings scales with the bitmap. The line width is therefore measured on the screen and the spacing in the bitmap, and the two agree only at a scale of one.

Take a box over bitmap pixels 10 to 17 in a widget of half the size. The box then occupies widget pixels 5 to 8. The left side of the white ring is at 8 times one half, which is 4, and the left side of the black ring is at 4.5. After rounding, the black side lands either on 4, where it hides the white one because it is drawn later, or on 5, which is the box itself. Either way the promise of two rings around an uncovered box is broken.

At double size the same box covers widget pixels 20 to 35. The black ring now has its left side at 18 and its right side at 36, so there is a gap of one pixel on the left and none on the right. The white ring runs from 16 to 38 and no longer touches the black one. The highlight is still visible, but it frames the box unevenly.

I want to convert the box first and draw the rings afterwards, in widget pixels. `Stretched()` multiplies each edge by the widget size and divides by the bitmap size, then rounds the left and top edges down and the right and bottom edges up. At half size the box becomes 5 to 8, with black at 4 and 9 and white at 3 and 10. At double size it becomes 20 to 35, with black at 19 and 36 and white at 18 and 37.

Rounding outwards matters for fractional edges. At three quarters of the size, the edges of the example box fall at 7.5 and 13.5, so the converted box covers widget pixels 7 to 13 and no pixel that it touches lies under a ring. It also means that a box one bitmap pixel wide never shrinks to nothing. I multiply before dividing, because a precomputed factor could turn an edge that is exactly whole into a value just below it, and rounding down would then add a pixel.

The alternative is to keep the scaled painter and divide the ring distances by the scale. That still leaves the final rounding of each side to the painter, so two rings could again meet on one side and not on the other. With integer rectangles in widget coordinates no rounding is left to the drawing call. `DrawRing()` gives the same adjustments as the present two calls: 1 yields (-1, -1, 0, 0) and 2 yields (-2, -2, 1, 1). At the designed scale the rings therefore stay where they are.

For the mouse, `InBitmap()` ends in `toPoint()`, which rounds to the nearest whole number. In a control designed 100 pixels wide and shown at 200, the last column is x = 199. It scales to 99.5 and is reported as 100, although the last bitmap pixel is 99. In the same way x = 1 is reported as 1, while that column lies in bitmap pixel 0. Rounding down gives 99 and 0, and x = 100 still becomes 50.

The same mistake is possible without any scaling, because `position()` is a `QPointF` and can carry a fraction, for instance on a high-density screen. At 99.5 in a widget 100 pixels wide, the present code reports 100. The test for `Click` also uses `toPoint()`, so it considers that release outside and emits nothing. Using `PixelAt()` in all three spots makes the reported position and the click test follow one rule. I do not clamp the result, since a receiver that follows a drag probably wants to know that the pointer has left the picture.

Receivers will notice some differences. In a shrunk control one widget pixel covers more than one bitmap pixel, and rounding down picks the one where the position itself lies. At three quarters of the size, x = 2 scales to about 2.67 and becomes 2 instead of 3. A position just left of the widget, such as -0.25, becomes -1 instead of 0, so it no longer passes for the first column or counts as a click. Whole positions that scale to whole numbers keep their values, and so do whole positions at the designed size.

One input needs care while painting. A bitmap with rows but no width is not caught by the `Empty()` check, which looks only at the height, and the image made from it is null. Today the scale factor would become infinite, which a `double` tolerates, but the new conversion casts its results to `int`, and an infinite value must not reach that cast. The rings are therefore drawn only when the image is not null. The zero checks in `InBitmap()` stay for the opposite direction.

Tests should resize a control to half and to double its designed size, highlight a box over pixels 10 to 17 and check the ring colours on both sides, plus the box pixels next to them. The unscaled case deserves a check that black stays at 9 and 18 and white at 8 and 19. For the mouse I would send x = 199 and x = 1 to the doubled control and expect 99 and 0, then press and release the left button at 99.5 in an unscaled control 100 pixels wide and expect one `Click`. The way the picture itself is stretched is a separate matter, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap in a widget and turns mouse input into signals and key presses into calls of a
  * handler. Owners draw into the bitmap and then ask for a repaint; painting stretches it to the
- * widget's size. Mouse positions go the other way, scaled back to the size given at construction,
- * so receivers need not know that the widget was resized.
+ * widget's size. Mouse positions go the other way, scaled back to the size given at construction
+ * and cut to the pixel they lie in, so receivers need not know that the widget was resized. The
+ * highlight's rings are placed in widget pixels, so they fit closely at any size.
  */
 #include "app/image_control.h"
 
@@ -11,6 +12,38 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The pixel that a position lies in: 99.5 is still in pixel 99. QPointF::toPoint() would round it
+// to 100, which in a widget 100 pixels wide is past the last one.
+QPoint PixelAt(QPointF at) {
+  return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// The widget pixels that a box of bitmap pixels touches when the bitmap is stretched from size
+// `from` to size `to`. Fractional edges go outwards, so even a box one pixel wide in a much smaller
+// widget keeps a pixel.
+QRect Stretched(const QRect& box, QSize from, QSize to) {
+  // Multiplies first, so that an edge that comes out whole is exact.
+  const auto edge = [](int at, int size, int shown) { return static_cast<double>(at) * shown / size; };
+  const int left = static_cast<int>(std::floor(edge(box.x(), from.width(), to.width())));
+  const int top = static_cast<int>(std::floor(edge(box.y(), from.height(), to.height())));
+  const int right = static_cast<int>(std::ceil(edge(box.x() + box.width(), from.width(), to.width())));
+  const int bottom = static_cast<int>(std::ceil(edge(box.y() + box.height(), from.height(), to.height())));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws a ring `distance` pixels outside the box; at 1 it touches the box.
+void DrawRing(QPainter& painter, const QRect& box, int distance, Qt::GlobalColor colour) {
+  painter.setPen(QPen(colour, 0));  // width 0 is a pen one pixel wide
+  // drawRect() reaches one pixel past the width, hence one less at the right and the bottom.
+  painter.drawRect(box.adjusted(-distance, -distance, distance - 1, distance - 1));
+}
+
+}  // namespace
 
 TFastIMG::TFastIMG(QWidget* parent, const QString& name, int x, int y, int width, int height) : QWidget(parent) {
   setObjectName(name);
@@ -22,7 +55,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The box is in bitmap pixels; an empty one removes the rings.
+// The box is in bitmap pixels, whatever the widget's size; an empty one removes the rings. Each
+// paint places it anew, so a resized widget needs no second call.
 void TFastIMG::SetHighlight(const QRect& box) {
   if (box == highlight_) return;
   highlight_ = box;
@@ -57,29 +91,28 @@
   // The bitmap's pixels are 0x00RRGGBB; RGB32 ignores the top byte.
   const QImage view(reinterpret_cast<const uchar*>(Bitmap.Data()), Bitmap.Width(), Bitmap.Height(),
                     Bitmap.Width() * 4, QImage::Format_RGB32);
-  const bool scaled = size() != view.size();
-  if (!scaled)
+  if (size() == view.size())
     painter.drawImage(0, 0, view);
   else
     painter.drawImage(rect(), view);
-  if (!highlight_.isEmpty()) {
-    // Two rings, dark inside light, show on any picture.
-    if (scaled) painter.scale(static_cast<double>(width()) / view.width(), static_cast<double>(height()) / view.height());
+  // A bitmap without width gives a null image, which has no scale to place the box by.
+  if (!highlight_.isEmpty() && !view.isNull()) {
+    // Two rings, dark inside light, show on any picture. They are placed in widget pixels, so they
+    // neither fall together in a small widget nor drift from the box in a large one. For a box
+    // shown over pixels 10 to 17 the black ring runs from 9 to 18 and the white from 8 to 19,
+    // leaving the box uncovered.
+    const QRect shown = Stretched(highlight_, view.size(), size());
     painter.setBrush(Qt::NoBrush);
-    // Width 0 is a pen one pixel wide at any scale. drawRect() reaches one pixel past the width,
-    // so for a box over pixels 10 to 17 the black ring runs from 9 to 18 and the white from 8 to
-    // 19, leaving the box uncovered.
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawRect(highlight_.adjusted(-2, -2, 1, 1));
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(highlight_.adjusted(-1, -1, 0, 0));
+    DrawRing(painter, shown, 2, Qt::white);
+    DrawRing(painter, shown, 1, Qt::black);
   }
 }
 
 QPoint TFastIMG::InBitmap(QPointF at) const {
-  // At double the design size, x = 100 becomes 50. The zero checks guard the divisions.
-  if (size() == designSize_ || width() <= 0 || height() <= 0) return at.toPoint();
-  return QPointF(at.x() * designSize_.width() / width(), at.y() * designSize_.height() / height()).toPoint();
+  // At double the design size, x = 100 and x = 101 both become 50. A position outside the widget
+  // is not clamped. The zero checks guard the divisions.
+  if (size() == designSize_ || width() <= 0 || height() <= 0) return PixelAt(at);
+  return PixelAt(QPointF(at.x() * designSize_.width() / width(), at.y() * designSize_.height() / height()));
 }
 
 void TFastIMG::mousePressEvent(QMouseEvent* event) {
@@ -102,8 +135,8 @@
 void TFastIMG::mouseReleaseEvent(QMouseEvent* event) {
   emit MouseUp(event->button(), InBitmap(event->position()).x(), InBitmap(event->position()).y());
   // A click needs a press that began here and a left release inside, tested in widget coordinates.
-  // It follows MouseUp.
-  if (pressedInside_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Click();
+  // It follows MouseUp. The last pixel counts up to its far edge.
+  if (pressedInside_ && event->button() == Qt::LeftButton && rect().contains(PixelAt(event->position()))) emit Click();
   // Waits for the last button, so releasing the right one first does not cancel a left click.
   if (event->buttons() == Qt::NoButton) pressedInside_ = false;
 }
